What a split list and a merge list look like is spread over several places that must agree by hand. Captions and widths sit in two tables, the column counts are separate literals, the text of a column is chosen in one switch and its sort order in another, and the rule for when the pop-up menu offers Edit is a further test of the list kind. A mismatch would read past a table or sort by the wrong text. Please describe each kind of list once and have these functions follow that description, with captions, widths, cell texts, sorting and menu states unchanged.

The knowledge about columns currently has four homes. `kSplitColumns` and `kMergeColumns` hold captions and widths, `ColumnCount` returns the literals 5 and 4, `JobList::Cell` maps a column number to a `JobRow` field in a switch, and `JobList::Sort` maps the same number to a comparison in a second switch. Nothing ties them together except the meaning of the numbers 0 to 4.

The weakest link is the count. `ColumnCaption` and `ColumnWidth` check the column against `ColumnCount` and then index a table whose length is fixed elsewhere. The comment above the tables admits this: each table's length must equal that count. If someone drops a table entry and forgets the literal, the bounds check passes for an index that is outside the array, and the compiler probably says nothing.

The two switches fail more quietly. If a column is inserted in the middle of a table, the header shows the new caption while `Cell` still returns the field of the old numbering, and `Sort` goes by the old numbering too. The result compiles and runs, and only somebody who compares the header with the cells notices it. So the present behaviour is correct, but only because all four places happen to agree.

I want a column to be one record: caption, width, the field it shows and the order it sorts by. `ColumnInfo` already is half of that record, so I extend it with a pointer to member, `std::string JobRow::*field`, and a function pointer `compare`. All the fields a column can show, from `source` to `base`, are `std::string` members, so one pointer type covers them and no accessor functions are needed.

For the order, `compare_nocase` already has the right signature: two strings in, a negative, zero or positive `int` out. The page column needs a counterpart, `compare_pages`, which does what the `case 1` branch in `Sort` does today: it calls `PagesSortValue` on both texts and compares the two integers. The header declares `PagesSortValue`, so a helper near the top of the file can call it although its definition comes later.

Output Base has no order today, because `Sort` returns at once for column 4 and beyond. I record that as a null `compare` in its table entry, so the exception is stated next to the column it concerns. Giving Output Base a real order would be tempting, but the header documents that column 4 keeps the order, and this work should not alter what a header click does.

Above the columns I put a small `ListLayout` per kind, holding the table, its length and one flag, `edits_many`. The length comes from a `constexpr` template that deduces the array bound, so it cannot differ from the table. I prefer that to keeping the literals with a `static_assert` beside them: the assertion would catch a mismatch, but the number would still have to be maintained twice. It would also do nothing for the two switches.

The flag belongs there because `PopupStateFor` contains the same kind of split-or-merge knowledge: Edit needs exactly one selected row in a split list and accepts any number in a merge list. With the flag, the expression becomes `n == 1 || layout_of(list.kind()).edits_many`. The function has already returned when `n` is 0, so a merge list still gets true for every count that reaches this line, and a split list still gets true only for 1.

A different route would be a subclass of `JobList` per kind with virtual functions. It does not fit, because `ColumnCount`, `ColumnCaption` and `ColumnWidth` are free functions that take a `ListKind` and no `JobList`, and the main window calls them that way when it builds its headers. Plain constant tables serve both those functions and the members, and no declaration in the header has to move.

Lookups go through one function, `find_column`, which returns a pointer to the entry or null when the number is negative or not below the layout's count. Each caller keeps its own fallback: `ColumnCaption` returns an empty string, `ColumnWidth` returns -1, `Cell` returns an empty text and `Sort` does nothing. The last one matters in practice, since `SortState` starts with column -1 and the window passes its column straight to `Sort`.

Take a merge list and column 4. Today `ColumnCaption` compares 4 with the literal 4 and returns "", and `Cell` reaches `case 4`, sees that the kind is not Split and returns an empty string even if the row's `base` were filled. In the new code the merge table has four entries, so `find_column` returns null and both functions give the same empty results. For a split list, column 4 finds the Output Base entry with width 105, and `Cell` returns `base` as before.

Now take a split list whose `pages` texts are "9", "10" and "12a", sorted by column 1 descending. Today the lambda converts them to 9, 10 and -1 and the order becomes "10", "9", "12a". With the table, `find_column` yields the Pages entry, `compare_pages` produces the same three integers, and the order is the same. The comparison still swaps its arguments for descending instead of reversing the result, so rows with equal keys keep their current order in both directions.

The tables should need no run-time initialisation that could come too late: string literals, integers, member pointers and function addresses are all constants, and the count is `constexpr`. `layout_of` treats any kind other than Split as Merge, which is what the conditional expressions do today. In `Sort` I copy the two pointers into locals before `stable_sort`, so that the comparison lambda captures just those and the direction.

A test should pin the agreement between the parts, not only single values. For each kind it can fill a row with five distinct texts and check every caption, width and cell, plus columns -1 and one past the end. It should also check that sorting a split list by column 4 leaves the rows alone, that sorting by column 1 is numeric, and that ties stay in place in both directions. For the menu, one and two selected rows in each kind are enough to cover `edits_many`.

@@ -1,4 +1,6 @@
-// The job lists as data; see job_list.h.
+// The job lists as data; see job_list.h. What sets a split list apart from a merge list on screen
+// (columns, their texts and order, the reach of Edit) is described once, by the ListLayout of each
+// kind.
 #include "desktop/core/job_list.h"
 
 #include <algorithm>
@@ -29,51 +31,90 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Compares two page counts as integers; a text that is not a number counts as -1 (see
+// PagesSortValue).
+int compare_pages(const std::string& a, const std::string& b)
+{
+    int x = PagesSortValue(a), y = PagesSortValue(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // rfind starting at 0 can only match at position 0, so this tests the prefix without scanning the
 // rest of s.
 bool starts_with(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
+// Everything the list knows about one column. A column's number is its place in the table.
 struct ColumnInfo {
     const char* caption;
-    int width;
+    int width;                   // -1 default width
+    std::string JobRow::*field;  // the text the column shows and sorts by
+    // Order of two texts of the column (negative, 0, positive); nullptr when sorting by the column
+    // leaves the rows as they are.
+    int (*compare)(const std::string& a, const std::string& b);
 };
-// ColumnCaption and ColumnWidth index these tables by column after checking it against
-// ColumnCount, so each table's length must equal that count (5 and 4).
+
 const ColumnInfo kSplitColumns[] = {
-    {"Source File", 210}, {"Pages", -1}, {"Split Parameters", 100}, {"Destination Folder", 160}, {"Output Base", 105}};
+    {"Source File", 210, &JobRow::source, compare_nocase},
+    {"Pages", -1, &JobRow::pages, compare_pages},
+    {"Split Parameters", 100, &JobRow::params, compare_nocase},
+    {"Destination Folder", 160, &JobRow::dest, compare_nocase},
+    {"Output Base", 105, &JobRow::base, nullptr},
+};
 const ColumnInfo kMergeColumns[] = {
-    {"Source File", 220}, {"Pages", -1}, {"Merge Parameters", 100}, {"Destination File", 250}};
+    {"Source File", 220, &JobRow::source, compare_nocase},
+    {"Pages", -1, &JobRow::pages, compare_pages},
+    {"Merge Parameters", 100, &JobRow::params, compare_nocase},
+    {"Destination File", 250, &JobRow::dest, compare_nocase},
+};
+
+// The length of a column table, taken from the table itself.
+template <size_t N>
+constexpr int table_length(const ColumnInfo (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// One kind of list.
+struct ListLayout {
+    const ColumnInfo* columns;
+    int count;
+    bool edits_many;  // Edit takes several selected rows at once, not just one
+};
+const ListLayout kSplitLayout = {kSplitColumns, table_length(kSplitColumns), false};
+const ListLayout kMergeLayout = {kMergeColumns, table_length(kMergeColumns), true};
+
+const ListLayout& layout_of(ListKind kind) { return kind == ListKind::Split ? kSplitLayout : kMergeLayout; }
+
+// The column with this number, or nullptr when the kind of list has none.
+const ColumnInfo* find_column(ListKind kind, int column)
+{
+    const ListLayout& layout = layout_of(kind);
+    if (column < 0 || column >= layout.count) return nullptr;
+    return &layout.columns[column];
+}
 
 }  // namespace
 
-int ColumnCount(ListKind kind) { return kind == ListKind::Split ? 5 : 4; }
+int ColumnCount(ListKind kind) { return layout_of(kind).count; }
 
 const char* ColumnCaption(ListKind kind, int column)
 {
-    if (column < 0 || column >= ColumnCount(kind)) return "";
-    return kind == ListKind::Split ? kSplitColumns[column].caption : kMergeColumns[column].caption;
+    const ColumnInfo* info = find_column(kind, column);
+    return info ? info->caption : "";
 }
 
 int ColumnWidth(ListKind kind, int column)
 {
-    if (column < 0 || column >= ColumnCount(kind)) return -1;
-    return kind == ListKind::Split ? kSplitColumns[column].width : kMergeColumns[column].width;
-}
-
-// Columns 0 to 3 read the same fields for both kinds; column 4 is the base only in a split list;
-// any other row or column gives "".
+    const ColumnInfo* info = find_column(kind, column);
+    return info ? info->width : -1;
+}
+
+// A row or column the list has not gives "".
 std::string JobList::Cell(size_t i, int column) const
 {
-    if (i >= rows_.size()) return {};
-    const JobRow& r = rows_[i];
-    switch (column) {
-    case 0: return r.source;
-    case 1: return r.pages;
-    case 2: return r.params;
-    case 3: return r.dest;
-    case 4: return kind_ == ListKind::Split ? r.base : std::string();
-    default: return {};
-    }
+    const ColumnInfo* info = find_column(kind_, column);
+    if (!info || i >= rows_.size()) return {};
+    return rows_[i].*(info->field);
 }
 
 void JobList::Select(size_t i, bool on)
@@ -195,20 +236,13 @@
 // instead of reversing the result, so ties keep that order too.
 void JobList::Sort(int column, bool descending)
 {
-    if (column < 0 || column >= 4) return;  // Output Base and beyond: every pair equal
-    auto cmp = [column](const JobRow& a, const JobRow& b) -> int {
-        switch (column) {
-        case 0: return compare_nocase(a.source, b.source);
-        case 1: {
-            int x = PagesSortValue(a.pages), y = PagesSortValue(b.pages);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        case 2: return compare_nocase(a.params, b.params);
-        default: return compare_nocase(a.dest, b.dest);
-        }
-    };
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const JobRow& a, const JobRow& b) {
-        return descending ? cmp(b, a) < 0 : cmp(a, b) < 0;
+    const ColumnInfo* info = find_column(kind_, column);
+    // No such column, or one without an order (Output Base): every pair equal.
+    if (!info || !info->compare) return;
+    const auto field = info->field;
+    const auto compare = info->compare;
+    std::stable_sort(rows_.begin(), rows_.end(), [field, compare, descending](const JobRow& a, const JobRow& b) {
+        return descending ? compare(b.*field, a.*field) < 0 : compare(a.*field, b.*field) < 0;
     });
 }
 
@@ -229,10 +263,10 @@
     PopupState s;
     size_t n = list.SelectedCount();
     // With no rows or no selection every entry stays as PopupState leaves it; otherwise all are
-    // on, and Edit needs exactly one selected row in a split list but any number in a merge list.
+    // on, and Edit needs exactly one selected row unless the list's layout lets it take several.
     if (list.empty() || n == 0) return s;
     s.open_source = s.browse_dest = s.delete_item = s.move_up = s.move_down = true;
-    s.edit = list.kind() == ListKind::Split ? n == 1 : true;
+    s.edit = n == 1 || layout_of(list.kind()).edits_many;
     return s;
 }
 
